Changing one field of a term or formula node means calling its constructor again and repeating the other fields by hand. It is easy to forget the keyword-only `sort` of a `Variable` or `Constant`, and the result then silently falls back to the default sort. `copy.replace` does not work on nodes either, because they have no `__replace__`. Please support `node.__replace__(**changes)` on the node classes and their Python subclasses. New values should go through the usual constructor checks. Unknown names, positional arguments and an attempt to change the derived `sort` of a `FunctionApp` should raise `TypeError`. Pickling must keep working as it does.

Nodes are immutable, so the only way to get a node that differs in one field is to construct another one. The method table offers `__reduce__`, `__copy__` and `__deepcopy__`, and the two copy methods return the node itself. Nothing there builds a variation of an existing node, so callers must spell out the unchanged fields themselves.

That is more than an inconvenience for the leaf classes. The comment in `node_reduce` says that Variable and Constant have a keyword-only field that is not derived, and that field is `sort`. Take a variable `x` with id 1, the individual kind and a custom sort `S`. Someone who wants the same variable with id 2 writes `Variable(2, x.kind)`, gets no error, and ends up with the default sort instead of `S`.

Python already has a protocol for this. From 3.13 on, `copy.replace(obj, **changes)` calls `__replace__` on the object's class, and it raises `TypeError` when the class has no such method. If I implement `__replace__` on the node classes, `copy.replace` works where it exists, and on older interpreters the method can be called directly. I prefer this to a module-level helper with a name of our own, which the standard library would not find.

Most of the work is already done inside `node_reduce`. It finds the value of each positional constructor parameter by matching the names in `kCtor` against the fields in `kKindInfo`. It then treats `sort` separately and passes it as a keyword only when it is not `st->api.ind`. Replacement needs the same values, with some of them overridden before the node is rebuilt. I therefore move this logic into helpers that both methods use, so that there is one answer to the question of what a node is rebuilt from.

The first helper, `rebuild_params`, counts those parameters: all positional ones, plus `sort` for Variable and Constant. The second, `node_params`, reads their values from the node as borrowed pointers. The third, `rebuild_args`, turns a set of values into a positional tuple and an optional keyword dict. `node_reduce` still produces the same tuples: `x` above gives the arguments `(1, x.kind)` and `{"sort": S}` wrapped through `newobj_ex`, and a variable of the default sort gives the plain two-item form with no keyword dict.

For an exact node, `node_replace` hands the values straight to `build`, the function the constructors use. No field is written into an existing object, and cached data such as the hash belongs to a freshly constructed node. With the new code, `x.__replace__(id=2)` starts from 1, the individual kind and `S`, overrides the first value, and builds a variable with id 2 that still has sort `S`. Today the same call fails with `AttributeError`.

The `make_*` functions validate exactly like the Python-level constructors, so a bad value fails just as it does in a direct call. One consequence is that an application whose `args` change in number also needs a matching `arity` in the same call. I do not adjust `arity` silently, because the constructor asks for it explicitly and a mismatch is probably a mistake that the caller wants to hear about.

A Python subclass takes a different route. Calling `build` with the subclass type would skip an `__init__` or `__new__` written in Python, so I call the class itself with the output of `rebuild_args`. For a node of the default sort this is the same call that unpickling makes, and it omits `sort`. A subclass whose constructor accepts only the positional parameters therefore works for nodes of the default sort, just as it does with pickle.

Attributes that a subclass instance keeps in its own `__dict__` are not copied to the result. Pickling does restore them as state, but it recreates the same value, whereas a replacement is a different node. An attribute computed from the old fields would be wrong on the new one. Leaving this to the subclass constructor also matches what `dataclasses.replace` does, and a subclass that wants something else can override `__replace__`.

`FunctionApp` needs care because its constructor has a `sort` keyword, although that field is always the same object as `return_sort`. Accepting `sort` in a replacement and then ignoring it would be the very kind of silent surprise I want to remove. `rebuild_params` does not count it, so its index lies past the counted parameters and `node_replace` raises a `TypeError` that points to `return_sort`. Passing `return_sort` works normally.

When there are no changes, or when each given value is the very object the node already holds, the method returns the node itself. That agrees with `__copy__` and `__deepcopy__`, which also hand back `self`, and it avoids a pointless construction. I compare by identity only. Comparing with `==` could run user code and could treat `True` and `1` as the same value, and a rebuilt node that happens to be equal does no harm.

An unknown keyword should read like the constructor's own error. `parse_ctor` already formats that message, with `__init__` fixed in the text, so I move it into `unexpected_keyword`, which takes the method name. The constructor's message comes out unchanged, and the new method reports, for example, `Variable.__replace__() got an unexpected keyword argument 'idx'`. A positional argument gets its own `TypeError`, worded like the interpreter's.

Reference handling stays simple. The caller holds `self` and the keyword values for the whole call, and the fields of a node do not change, so the array in `node_replace` can stay borrowed. The tuple and dict for the subclass route are owned by `Ref`. The method uses the fastcall convention with keywords, which needs a cast to `PyCFunction` in the table, and its docstring carries a text signature so that `inspect.signature` can describe it.

Tests should pin down that replacing `id` keeps a custom sort, that replacing `sort` on a Constant works, and that the result equals and hashes like a directly constructed node. They should also cover the identity result for no changes, each `TypeError` case, an invalid value rejected by the constructor, and a subclass instance that comes back as the subclass. Pickle round trips for default and custom sorts, and for a subclass with a non-empty `__dict__`, are worth checking too, since `node_reduce` now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The node classes of kelvara.core.ast: argument parsing, vectorcall
 // constructors, the shared slots (dealloc, traverse, hash, equality, repr,
-// frozen attribute guard) and pickling support.
+// frozen attribute guard), pickling support and field replacement.
 #include "ast/state.hpp"
 
 #include <structmember.h>
@@ -45,6 +45,11 @@
     {{"variable", "body"}, 2, 2, 0},
     {{"variable", "body"}, 2, 2, 0},
 };
+
+[[noreturn]] static void unexpected_keyword(const char* cls, const char* method, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", cls, method, key);
+    throw PyErrorSet{};
+}
 
 static int param_index(const CtorSpec& c, PyObject* key) {
     int n = c.npos + c.nkwonly;
@@ -67,10 +72,7 @@
         for (Py_ssize_t j = 0; j < nk; ++j) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, j);
             int idx = param_index(c, key);
-            if (idx < 0) {
-                PyErr_Format(PyExc_TypeError, "%s.__init__() got an unexpected keyword argument '%U'", cls, key);
-                throw PyErrorSet{};
-            }
+            if (idx < 0) unexpected_keyword(cls, "__init__", key);
             if (out[idx]) {
                 PyErr_Format(PyExc_TypeError, "%s.__init__() got multiple values for argument '%s'", cls,
                              c.names[idx]);
@@ -106,6 +108,43 @@
                      missing == 1 ? "" : "s", names.c_str());
         throw PyErrorSet{};
     }
+}
+
+// How many leading constructor parameters a node of kind k is rebuilt from:
+// the positional ones, and the keyword-only `sort` of Variable and Constant
+// (that of FunctionApp is derived from return_sort).
+static int rebuild_params(int k) {
+    const CtorSpec& c = kCtor[k];
+    return k == K_VARIABLE || k == K_CONSTANT ? c.npos + c.nkwonly : c.npos;
+}
+
+// Reads the values of those parameters from a node of kind k into `v`, an
+// array of five (borrowed; nullptr past the last one).
+static void node_params(PyObject* self, int k, PyObject** v) {
+    const CtorSpec& c = kCtor[k];
+    const KindInfo& ki = kKindInfo[k];
+    for (int i = 0; i < 5; ++i) v[i] = nullptr;
+    for (int i = 0, n = rebuild_params(k); i < n; ++i) {
+        for (int j = 0; j < ki.nfields; ++j) {
+            if (std::strcmp(ki.fields[j].name, c.names[i]) == 0)
+                v[i] = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + ki.fields[j].offset);
+        }
+    }
+}
+
+// The arguments of a call to the node's class that rebuilds it from `v`: the
+// positional ones as a tuple, and in `kw` a dict with `sort` when it is not the
+// default (else `kw` stays empty, so that a subclass whose constructor takes
+// the positional parameters alone can be called).
+static Ref rebuild_args(const AstApi& api, int k, PyObject* const* v, Ref& kw) {
+    const int npos = kCtor[k].npos;
+    Ref args = Ref::check(PyTuple_New(npos));
+    for (int i = 0; i < npos; ++i) PyTuple_SET_ITEM(args.get(), i, Py_NewRef(v[i]));
+    if (rebuild_params(k) > npos && v[npos] != api.ind) {
+        kw = Ref::check(PyDict_New());
+        check_int(PyDict_SetItem(kw.get(), api.s_sort, v[npos]));
+    }
+    return args;
 }
 
 static PyObject* build(State* st, int k, PyTypeObject* type, PyObject** v) {
@@ -428,34 +467,62 @@
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         State* st = state_of(self);
         int k = reinterpret_cast<Node*>(self)->kind;
-        const CtorSpec& c = kCtor[k];
-        const KindInfo& ki = kKindInfo[k];
         PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
-        Ref args = Ref::check(PyTuple_New(c.npos));
-        for (int i = 0; i < c.npos; ++i) {
-            for (int j = 0; j < ki.nfields; ++j) {
-                if (std::strcmp(ki.fields[j].name, c.names[i]) == 0) {
-                    PyObject* v = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + ki.fields[j].offset);
-                    PyTuple_SET_ITEM(args.get(), i, Py_NewRef(v));
-                }
-            }
-        }
+        PyObject* v[5];
+        node_params(self, k, v);
+        Ref kw;
+        Ref args = rebuild_args(st->api, k, v, kw);
         Ref state;
         if (Ref d = instance_dict_of(self); d && PyDict_Check(d.get()) && PyDict_GET_SIZE(d.get()) > 0)
             state = std::move(d);
         // Only Variable and Constant have a keyword-only field that is not derived.
-        PyObject* sort = nullptr;
-        if (k == K_VARIABLE) sort = reinterpret_cast<VariableNode*>(self)->sort;
-        if (k == K_CONSTANT) sort = reinterpret_cast<ConstantNode*>(self)->sort;
-        if (sort && sort != st->api.ind) {
-            Ref kw = Ref::check(PyDict_New());
-            check_int(PyDict_SetItem(kw.get(), st->api.s_sort, sort));
+        if (kw) {
             Ref inner = Ref::check(PyTuple_Pack(3, cls, args.get(), kw.get()));
             if (state) return PyTuple_Pack(3, st->newobj_ex, inner.get(), state.get());
             return PyTuple_Pack(2, st->newobj_ex, inner.get());
         }
         if (state) return PyTuple_Pack(3, cls, args.get(), state.get());
         return PyTuple_Pack(2, cls, args.get());
+    });
+}
+
+// __replace__(**changes), which copy.replace() calls (3.13+): the node built
+// from this one's constructor parameters with the given ones changed.
+static PyObject* node_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        State* st = state_of(self);
+        PyTypeObject* tp = Py_TYPE(self);
+        int k = reinterpret_cast<Node*>(self)->kind;
+        const char* cls = kKindInfo[k].name;
+        if (nargs) {
+            PyErr_Format(PyExc_TypeError, "%s.__replace__() takes 1 positional argument but %zd were given", cls,
+                         nargs + 1);
+            throw PyErrorSet{};
+        }
+        PyObject* v[5];
+        node_params(self, k, v);
+        bool changed = false;
+        Py_ssize_t nk = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+        for (Py_ssize_t j = 0; j < nk; ++j) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+            int idx = param_index(kCtor[k], key);
+            if (idx < 0) unexpected_keyword(cls, "__replace__", key);
+            if (idx >= rebuild_params(k)) {
+                // The sort of a FunctionApp: the constructor derives it.
+                PyErr_Format(PyExc_TypeError, "%s.__replace__() cannot change '%U', which follows 'return_sort'", cls,
+                             key);
+                throw PyErrorSet{};
+            }
+            if (args[j] == v[idx]) continue;
+            v[idx] = args[j];
+            changed = true;
+        }
+        if (!changed) return Py_NewRef(self);  // immutable, as for __copy__
+        if (tp->tp_dealloc == node_dealloc) return build(st, k, tp, v);
+        // A Python subclass: through its own __new__ and __init__.
+        Ref kw;
+        Ref targs = rebuild_args(st->api, k, v, kw);
+        return PyObject_Call(reinterpret_cast<PyObject*>(tp), targs.get(), kw.get());
     });
 }
 
@@ -478,6 +545,9 @@
     {"__reduce__", node_reduce, METH_NOARGS, "Return state information for pickling."},
     {"__copy__", node_copy, METH_NOARGS, "Nodes are immutable: a copy is the node itself."},
     {"__deepcopy__", node_deepcopy, METH_O, "Nodes are immutable: a deep copy is the node itself."},
+    {"__replace__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_replace)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "__replace__($self, /, **changes)\n--\n\nReturn a node like this one with the given constructor parameters changed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
